Large question-and-answer files in text form should be read and checked on several processors at once, as the text part of a compiled file already is. Today `readQaText` collects a view of every line before it checks one, and `checkQaText` walks the records one after the other, so a text of many megabytes occupies a single thread. Large texts should use the worker threads when processors are free. Records, whole-record counts, byte counts, messages and the reported line must stay as they are now, wherever the text happens to be divided.

`readQaText` works in three passes on the calling thread. `lineViews` builds a vector with one `string_view` for each line, `checkRecordLines` goes over that vector to check the limits, and `recordsOf` goes over it again to trim and copy. `checkQaText` needs no vector, but it is also a single loop: it calls `nextRecord` until a record is damaged or the text ends. Neither function uses the worker threads, whatever the size of the text.

The same file already knows how to do better. `textPartRecords` takes the bounds from `chunkBounds`, counts the line ends of each chunk with `countLineEnds`, and from these counts knows the number of the first line in each chunk. That number is what the text form needs as well, because a record is simply an even-numbered line followed by an odd-numbered one. So I want the two text-form functions to rest on the same arithmetic, not on a second scheme of their own.

That arithmetic currently stands inline in two places. `textPartRecords` adds up the counts and corrects them for a CR LF that a bound cuts in two, and `checkChunk` looks for the first line that begins in its chunk. I take these out as `linesBeforeChunks`, `lineCount` and `firstLineFrom`, and let the old code call them too. A copy would be shorter to write, but the cut CR LF is the kind of rule that goes wrong when it lives in two versions.

One alternative is to cut the text at places that look like the start of a record, that is, at an "@" after a line end. For the text form this is a guess. `readQaText` does not require the "@" at all, since it only leaves out the first character of the answer line, and a keyword line that begins with "@" is accepted there. Counting the lines gives the parity exactly, and the count is cheap because `countLineEnds` works on 64 bytes at a time.

Each chunk owns the records whose answer lines begin in it. `firstRecordFrom` takes the first line of the chunk and steps over it when its number is odd, because that line is the keyword line of the previous chunk's last record. In return, a chunk follows its last record past its own end: the walker runs over a view that reaches the end of the text, and only the start of an answer line is compared with `end`. So every record is handled once, with both its lines.

A small text shows the arithmetic. Take "@" and 62 letters "a", CR LF, then " K" and CR LF: 69 bytes, with the first CR at byte 63 and its LF at byte 64. If a bound falls at 64, the first chunk counts one line end for the CR and the second counts two. `linesBeforeChunks` takes the first one back, so the numbers are 0, 0 and 2. The second chunk then finds its first line at byte 65 with number 1, steps over it and has no record of its own. The first chunk reads the one record, whose keywords are "K", and the present lines give the same record.

In `readQaText` the line count also fixes the number of records, so the result vector can be made at its full length and each chunk writes to its own elements. No two tasks touch the same element, and nothing has to be joined afterwards. A single chunk takes the same path, so it pays for one counting pass but no longer builds the vector of views. The price is that the records are allocated before the limits are checked, so a text that is then refused has cost that memory for nothing. I accept this, since refusal is the rare case.

Errors need more care than results. `RunParts` throws again the first exception that a task throws, and with several threads that need not be the earliest in the file. So each task of `readQaText` catches its `QaFileError` into a slot for its chunk, and the slots are looked at in file order once the tasks have finished. Within a chunk the lines are checked in order, hence the first filled slot holds the lowest faulty line, which is the one reported today. `textPartRecords` keeps its faults by chunk in the same way.

The missing keyword line of a last record keeps its place in that order too. At present `checkRecordLines` checks the limits first and calls `checkRecordCount` after them. In the new code a chunk that finds no second line just stops, after it has checked the answer line, and `checkRecordCount` runs on the whole count after the slots. A text with an overlong line and an odd number of lines therefore still complains about the overlong line.

`checkQaText` reports how far the text is sound, so each chunk gives the number of its whole records, and, when it meets a damaged one, where that record begins and its two lines. Chunks after the first damage have worked for nothing, but their results are ignored. Until the first damage every pair of lines is a whole record, so the parity taken from the line count agrees with what the sequential loop would have reached. The sum of whole records up to that point gives the same `line` as before.

For example, "@one", " ONE" and "two", each with CR LF, have one whole record of 12 bytes, and the third line does not begin with "@". The present loop stops there with `wholeRecords` 1, `wholeBytes` 12 and a problem at line 3. In the new code the damaged record begins at byte 12 and `2 * 1 + 1` again gives line 3. When nothing is damaged, `wholeBytes` is the size of the text, which is also where the walker stands after the last record, and it is 0 for an empty text.

There is a cost on one path. Today a large text whose first record is damaged is refused at once, whereas the chunked check first counts all line ends and lets the other chunks finish. That is at most about two passes over the text, divided between the threads. When there is only one chunk I skip the counting in `checkQaText`, because its first line has the number 0 anyway, so small texts still stop at the first damage.

The compiler and the editor's row model both call `checkQaText`, and `readQaFile` probably reaches `readQaText` for text files. Neither signature changes. The number of chunks comes from `chunkCount`, so a text below its threshold is still handled on the calling thread, because `runTasks` hands work out only for more than one chunk. It still has to be checked that no caller runs inside a `RunParts` task itself, although the compiled form's reader would probably have met that question already.

A test should use `matcher::setPartsForTesting` to divide small texts into several parts and compare the results with those of one part. The texts should be longer than 64 bytes, since the bounds are multiples of `kChunkAlign`, and should place a bound inside a CR LF, inside an answer line, inside a keyword line and right after a line end. They should also mix CR LF, LF and lone CR. For the failures, it should pin the whole message with two overlong lines in different chunks, an overlong line together with a missing last keyword line, and a damaged record after a bound with its `wholeRecords` and `wholeBytes`.

@@ -1,5 +1,5 @@
-// Question-and-answer files in text form: their lines read and checked, as records or as the text
-// part of a compiled file (in chunks at once), written, and told apart from the compiled form.
+// Question-and-answer files in text form: their lines read and checked in chunks at once, as records
+// or as the text part of a compiled file; written, and told apart from the compiled form.
 #include "platform/brain/QaText.h"
 
 #if defined(__SSE2__)
@@ -41,13 +41,19 @@
   return lines;
 }
 
+namespace {
+
+// The record of an answer line and a keyword line, trimmed, the "@" left out.
+QaRecord recordOf(std::string_view answer, std::string_view keywords) {
+  return {vel::trim(answer.substr(std::min<std::size_t>(1, answer.size()))), vel::trim(keywords)};
+}
+
+}  // namespace
+
 std::vector<QaRecord> recordsOf(const std::vector<std::string_view>& lines) {
   std::vector<QaRecord> records;
   records.reserve(lines.size() / 2);
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    records.push_back(
-        {vel::trim(lines[i].substr(std::min<std::size_t>(1, lines[i].size()))), vel::trim(lines[i + 1])});
-  }
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) records.push_back(recordOf(lines[i], lines[i + 1]));
   return records;
 }
 
@@ -73,19 +79,106 @@
   if (lines % 2 != 0) throw QaFileError(named(fileName, lines, "the last record has no keyword line"));
 }
 
-// Lines read as records: pairs of an answer line and a keyword line within their limits.
-void checkRecordLines(const std::vector<std::string_view>& lines, std::string_view fileName) {
-  for (std::size_t i = 0; i < lines.size(); ++i) checkRecordLine(lines[i], i, fileName);
-  checkRecordCount(lines.size(), fileName);
+// The line ends in each chunk of `bounds`, the chunks counted at once when they are more than one.
+std::vector<LineEnds> lineEndsOf(std::string_view text, const std::vector<std::size_t>& bounds) {
+  std::vector<LineEnds> ends(bounds.size() - 1);
+  runTasks(ends.size(), ends.size(), [&](std::size_t i) {
+    ends[i] = countLineEnds(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+  });
+  return ends;
+}
+
+// The number of lines that end before each chunk of `bounds`, then that of all the lines with a
+// line end, from the line ends counted in each chunk. A CR LF that a bound cuts in two is one line
+// end, that of the chunk its LF is in.
+std::vector<std::size_t> linesBeforeChunks(std::string_view text, const std::vector<std::size_t>& bounds,
+                                           const std::vector<LineEnds>& ends) {
+  std::vector<std::size_t> before(bounds.size(), 0);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const bool cut = ends[i].crAtEnd && bounds[i + 1] < text.size() && text[bounds[i + 1]] == '\n';
+    before[i + 1] = before[i] + ends[i].count - (cut ? 1 : 0);
+  }
+  return before;
+}
+
+// The number of a text's lines, `ended` of them having a line end: the last may have none.
+std::size_t lineCount(std::string_view text, std::size_t ended) {
+  const bool unended = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return ended + (unended ? 1 : 0);
+}
+
+// Where a line begins and its number (from 0).
+struct LineStart {
+  std::size_t at;
+  std::size_t line;
+};
+
+// The first line that begins at or after `begin`, before which `linesBefore` lines end; it begins
+// at the text's size when there is none.
+LineStart firstLineFrom(std::string_view text, std::size_t begin, std::size_t linesBefore) {
+  if (begin == 0) return {0, linesBefore};
+  const auto isLineEnd = [&](std::size_t p) {
+    return text[p] == '\n' || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'));
+  };
+  std::size_t p = begin - 1;
+  while (p < text.size() && !isLineEnd(p)) ++p;
+  const bool endsLater = p >= begin && p < text.size();
+  return {std::min(p + 1, text.size()), linesBefore + (endsLater ? 1 : 0)};
+}
+
+// The same for the first answer line, which has an even number: a keyword line before it belongs to
+// a record that begins before `begin`.
+LineStart firstRecordFrom(std::string_view text, std::size_t begin, std::size_t linesBefore) {
+  LineStart from = firstLineFrom(text, begin, linesBefore);
+  if (from.line % 2 != 0) {
+    LineWalker walker(text.substr(from.at));
+    std::string_view keywords;
+    walker.next(keywords);
+    from.at += walker.position();
+    ++from.line;
+  }
+  return from;
+}
+
+// Reads the records whose answer lines begin in text[begin, end), before which `linesBefore` lines
+// end, into their places in `records`. Throws for the first line over its limit; a last answer line
+// without a keyword line is left to checkRecordCount.
+void readChunk(std::string_view text, std::size_t begin, std::size_t end, std::size_t linesBefore,
+               std::string_view fileName, std::vector<QaRecord>& records) {
+  const LineStart from = firstRecordFrom(text, begin, linesBefore);
+  LineWalker walker(text.substr(from.at));
+  std::string_view answer, keywords;
+  for (std::size_t line = from.line; from.at + walker.position() < end && walker.next(answer); line += 2) {
+    checkRecordLine(answer, line, fileName);
+    if (!walker.next(keywords)) return;
+    checkRecordLine(keywords, line + 1, fileName);
+    records[line / 2] = recordOf(answer, keywords);
+  }
 }
 
 }  // namespace
 
 std::vector<QaRecord> readQaText(std::string_view text, std::string_view fileName) {
   checkSize(text.size(), fileName);
-  const auto lines = lineViews(text);
-  checkRecordLines(lines, fileName);
-  return recordsOf(lines);
+  const auto bounds = chunkBounds(text.size());
+  const std::size_t chunks = bounds.size() - 1;
+  const auto linesBefore = linesBeforeChunks(text, bounds, lineEndsOf(text, bounds));
+  const std::size_t lines = lineCount(text, linesBefore[chunks]);
+  std::vector<QaRecord> records(lines / 2);
+  // Kept by chunk, so that the first fault in the file is thrown, not the first one found.
+  std::vector<std::optional<QaFileError>> faults(chunks);
+  runTasks(chunks, chunks, [&](std::size_t i) {
+    try {
+      readChunk(text, bounds[i], bounds[i + 1], linesBefore[i], fileName, records);
+    } catch (const QaFileError& e) {
+      faults[i] = e;
+    }
+  });
+  for (const auto& fault : faults) {
+    if (fault) throw QaFileError(*fault);
+  }
+  checkRecordCount(lines, fileName);
+  return records;
 }
 
 std::string writeQaText(const std::vector<QaRecord>& records) {
@@ -131,16 +224,56 @@
   return qaFormOf(bytes.substr(0, 4), bytes.size(), atLength);
 }
 
+namespace {
+
+// The records whose answer lines begin in a chunk: the whole ones up to the first damaged one, and
+// where that one begins, with its lines as nextRecord gives them, when there is one.
+struct ChunkCheck {
+  std::size_t wholeRecords = 0;
+  std::optional<std::size_t> damagedAt;
+  std::string_view answer, keywords;
+};
+
+// Checks the records whose answer lines begin in text[begin, end), before which `linesBefore` lines
+// end.
+ChunkCheck checkRecordsIn(std::string_view text, std::size_t begin, std::size_t end,
+                          std::size_t linesBefore) {
+  ChunkCheck check;
+  const std::size_t first = firstRecordFrom(text, begin, linesBefore).at;
+  LineWalker walker(text.substr(first));
+  for (std::size_t at = first; at < end; at = first + walker.position()) {
+    if (nextRecord(walker, check.answer, check.keywords) != RecordLines::Whole) {
+      check.damagedAt = at;
+      break;
+    }
+    ++check.wholeRecords;
+  }
+  return check;
+}
+
+}  // namespace
+
 QaTextCheck checkQaText(std::string_view text, std::string_view fileName) {
+  const auto bounds = chunkBounds(text.size());
+  const std::size_t chunks = bounds.size() - 1;
+  // A single chunk begins with the first line: its line ends need no counting.
+  std::vector<LineEnds> ends(chunks);
+  if (chunks > 1) ends = lineEndsOf(text, bounds);
+  const auto linesBefore = linesBeforeChunks(text, bounds, ends);
+  std::vector<ChunkCheck> found(chunks);
+  runTasks(chunks, chunks, [&](std::size_t i) {
+    found[i] = checkRecordsIn(text, bounds[i], bounds[i + 1], linesBefore[i]);
+  });
+  // Up to the first damaged record every two lines are a record; what the chunks after it found
+  // does not count.
   QaTextCheck check;
-  LineWalker walker(text);
-  std::string_view answer, keywords;
-  for (RecordLines read; (read = nextRecord(walker, answer, keywords)) != RecordLines::End;) {
-    if (read == RecordLines::Whole) {
-      ++check.wholeRecords;
-      check.wholeBytes = walker.position();
-      continue;
-    }
+  check.wholeBytes = text.size();
+  for (const ChunkCheck& chunk : found) {
+    check.wholeRecords += chunk.wholeRecords;
+    if (!chunk.damagedAt) continue;
+    check.wholeBytes = *chunk.damagedAt;
+    const std::string_view answer = chunk.answer;
+    const std::string_view keywords = chunk.keywords;
     const std::size_t line = 2 * check.wholeRecords + 1;
     if (answer.empty() || answer[0] != '@') {
       check.problem = named(fileName, line, "a record does not begin with an \"@\" line");
@@ -250,8 +383,8 @@
 // Chunks start at multiples of the bytes of one word of "@" lines.
 constexpr std::size_t kChunkAlign = 64;
 
-// A chunk is worth its thread from a megabyte on: checking costs more a byte than the matching
-// library's reading, whose parts are larger.
+// A chunk is worth its thread from a megabyte on: checking lines and making records of them cost
+// more a byte than the matching library's reading, whose parts are larger.
 std::size_t chunkCount(std::size_t size) {
   return matcher::PartCount(std::uint64_t{size} * 4);
 }
@@ -265,16 +398,9 @@
     std::string_view text, std::size_t begin, std::size_t end, std::size_t line, TextPartRecords& records,
     bool& regular, std::optional<QaFileError>& fault, const TextFill& fill = {}) {
   const bool adding = begin == 0 && end == text.size();
-  const auto isLineEnd = [&](std::size_t p) {
-    return text[p] == '\n' || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'));
-  };
-  std::size_t first = 0;
-  if (begin > 0) {
-    std::size_t p = begin - 1;
-    while (p < text.size() && !isLineEnd(p)) ++p;
-    first = std::min(p + 1, text.size());
-    if (p >= begin && p < text.size()) ++line;
-  }
+  const LineStart from = firstLineFrom(text, begin, line);
+  const std::size_t first = from.at;
+  line = from.line;
   // The "@" lines before each count's bytes, as far as the chunk has come; before the chunk, its
   // lines' records, in a regular text part.
   auto before = static_cast<std::uint32_t>((line + 1) / 2);
@@ -375,13 +501,9 @@
                                 const std::function<void()>& alongside,
                                 const std::exception_ptr* alongsideFault, const TextFill& fill) {
   const std::size_t chunks = bounds.size() - 1;
-  std::vector<std::size_t> linesBefore(chunks + 1, 0);
-  for (std::size_t i = 0; i < chunks; ++i) {
-    if (ends[i].crAtEnd && bounds[i + 1] < text.size() && text[bounds[i + 1]] == '\n') --ends[i].count;
-    linesBefore[i + 1] = linesBefore[i] + ends[i].count;
-  }
-  const bool unended = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  std::size_t lines = linesBefore[chunks] + (unended ? 1 : 0);
+  const auto linesBefore = linesBeforeChunks(text, bounds, ends);
+  // Of a single chunk, whose line ends are not counted, checkChunk gives the number.
+  std::size_t lines = lineCount(text, linesBefore[chunks]);
   TextPartRecords records;
   records.words.resize(text.size() / 64 + 1);
   if (chunks > 1) {
@@ -423,11 +545,7 @@
 TextPartRecords textPartRecords(std::string_view text, std::string_view fileName) {
   const auto bounds = chunkBounds(text.size());
   std::vector<LineEnds> ends(bounds.size() - 1);
-  if (ends.size() > 1) {
-    matcher::RunParts(ends.size(), [&](std::size_t i) {
-      ends[i] = countLineEnds(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
-    });
-  }
+  if (ends.size() > 1) ends = lineEndsOf(text, bounds);
   return textPartRecords(text, fileName, bounds, std::move(ends));
 }
 
